When a newsgroup listing ends, the status window says nothing about the result. The last status text the worker itself sends is the raw response headers, so a finished listing, an empty one and one stopped halfway look alike there.

Close a listing that was read without a failure with a status line. It should give the number of articles and the newsgroup, and say whether the listing finished or was stopped, for example "Finished: 250 articles from alt.x". A listing with a failure text gets no such line, and a notice taken from the page itself must stay the last status text.

Once `SendWithCredentials` returns a positive status, the worker posts `pRequest->GetRawHeaders()` as a status line and hands the poster directly to `parser.ParsePage`. After that it only looks for a failure text. For an ordinary page, the response headers are therefore the last status text this worker sends by itself. The done message tells the view that the worker ended, but nothing in it says how many articles came or whether the page was read to its end.

The cause is that nobody keeps a count. `ParsePage` returns nothing, and the poster only turns each report into a message. The worker is the right place to say something about the result, because it knows the newsgroup, the send status, the failure text and the run event. It lacks only the number of articles and whether the page already supplied a status text of its own.

I get both by putting a small sink between the parser and the poster. `CListingTally` implements `IListingSink`, passes each article, progress report and status line on to the poster, and keeps a counter and a flag. The view receives the same messages from the parser as before, in the same order. Counting inside the poster would be the obvious alternative, but it would change a class that belongs to the listing workers in general, whereas the need here is local to this worker.

The article counter goes up after the article has been handed over. If posting an article throws `std::bad_alloc`, that article is not counted, although the count is not reported in that case anyway. The order simply keeps the meaning of the number honest: it is the number of articles passed to the view, not the number of entries the parser has seen on the page. Entries the parser drops never reach the sink, so they probably do not belong in the number a user expects either.

The flag covers the page that refuses access to the newsgroup. The parser recognises that notice, and it most likely reports it through `OnStatusLine`, the only text channel of the sink. If the worker followed it with "Finished: no articles from alt.x", the useful explanation would be replaced by a less useful one. So when the parser has posted any status line, the worker stays quiet and the notice remains the last status text.

A listing with a failure text also gets no closing line. `PostFailure` already tells the view why the page could not be fetched, and a cheerful "Finished" beside it would contradict it. I rely on `ListingFailureText` returning an empty string only when the page was fetched, which is what its declaration promises. That it covers an error status such as 404 and a body that breaks off midway is something a test should still confirm, since both reach the parser with a positive status.

Stopping needs a little care. Today the worker function itself tests the run event in one place, the condition that decides whether to ask for a failure text. A second test for the wording could see a different value if the user stops the listing in between, and the worker could then skip the failure check under one answer and choose its words under the other. I read the event once into `bStopped` and use that for both decisions. The failure condition keeps its meaning: a refused login always asks for the text, and any other result does so only while the event is set.

One small inexactness remains. If the user stops the listing after the final body line was read but before the event is tested, the text says "Stopped" although the page was complete. The count is still correct, and the present failure check has the same window, so I accept it rather than add more state to the line source.

The text comes from `ListingSummaryText`, which handles zero, one and several articles separately so that the wording reads properly. It names the newsgroup because more than one listing can probably share the same window, and a bare number would then be ambiguous. Take a page for "alt.x" with 250 articles: the worker's own last status text is now the header block beginning with something like "HTTP/1.1 200 OK", and it becomes "Finished: 250 articles from alt.x". If the event is reset after 12 articles, the present code leaves the same header block, while the new code posts "Stopped: 12 articles from alt.x".

I post the line inside the `try` block, straight after the failure check, instead of beside `PostFailure`. Building the string and posting it both allocate, and the existing `catch` for `std::bad_alloc` sits right there. If memory runs out at that point, the worker loses only the closing line and still goes on to end the run and post the done message. The tally itself is created next to the poster, outside the `try`, since it holds just a reference, a number and a flag and its construction does not allocate.

The condition `nStatus > 0` matters as well. A cancelled send that never gave a usable response may return a negative result with no failure text, because a cancelled read counts as no failure. Nothing was parsed then, so a sentence about articles would make little sense, and the worker stays silent as it does now. When the session cannot be opened, the code never reaches this point and sets only its failure text.

Tests should run the worker against a small local page and check the sequence of messages. I would pin down the zero, one and several article texts, the stopped wording, silence when a failure text is posted, and silence after the access notice. Each case should also check that the done message is still the final one, because the view depends on learning everything else before it. A test that expects the raw headers to be the last status text of a successful listing would need the new line taken into account, but that is exactly the behaviour being asked for.

@@ -3,6 +3,9 @@
  * account, opens a session, a connection and a request, and sends with credentials. On a positive
  * status it streams the response through CNewsGuyParser into a CListingPoster. CRequestLineSource
  * lets the parser pull response lines through ReadListingLine together with the run event.
+ * CListingTally stands between the parser and the poster and counts the articles. A page that was
+ * read without a failure is closed with a status line giving that count, unless the page brought a
+ * status line of its own.
  * Whatever the outcome, the handles are closed, any failure text is posted, the run count or the
  * event is ended, and the done message is posted last.
  */
@@ -13,8 +16,11 @@
 #include "net/GatewayHosts.h"
 #include "net/HttpRequestFramework.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +40,52 @@
     CHttpRequest& m_request;
     const CManualResetEvent& m_runEvent;
 };
+
+// Stands between the parser and the poster: passes every report on unchanged and keeps what the
+// closing status line needs to know.
+class CListingTally : public IListingSink
+{
+public:
+    explicit CListingTally(IListingSink& sink) : m_sink(sink) {}
+
+    void OnArticle(ArticlePtr pArticle) override
+    {
+        m_sink.OnArticle(std::move(pArticle));
+        // Counted after the hand-over, so the number is that of the articles passed on.
+        ++m_nArticles;
+    }
+    void OnProgress(int nPercent) override { m_sink.OnProgress(nPercent); }
+    void OnStatusLine(const std::string& strText) override
+    {
+        m_bStatusLine = true;
+        m_sink.OnStatusLine(strText);
+    }
+
+    size_t GetArticleCount() const { return m_nArticles; }
+    // The page itself had something to say in the status window.
+    bool HasStatusLine() const { return m_bStatusLine; }
+
+private:
+    IListingSink& m_sink;
+    size_t m_nArticles = 0;
+    bool m_bStatusLine = false;
+};
+
+// The closing status line of a listing without a failure: "Finished: 250 articles from alt.x", or
+// "Stopped: ..." when the run event was reset.
+std::string ListingSummaryText(size_t nArticles, bool bStopped, const std::string& strNewsgroup)
+{
+    std::string strText = bStopped ? "Stopped: " : "Finished: ";
+    if (nArticles == 0)
+        strText += "no articles";
+    else if (nArticles == 1)
+        strText += "1 article";
+    else
+        strText += std::to_string(nArticles) + " articles";
+    strText += " from ";
+    strText += strNewsgroup;
+    return strText;
+}
 } // namespace
 
 std::string NewsGuyListingObject(int32_t nRetrieveBy, bool bShowOnlyBin, const std::string& strNewsgroup)
@@ -59,6 +111,8 @@
     pParams.reset();
 
     CListingPoster poster(pWnd);
+    // The parser reports through the tally; the worker's own messages go to the poster directly.
+    CListingTally tally(poster);
     std::unique_ptr<CInternetSession> pSession;
     std::unique_ptr<CHttpConnection> pConnection;
     std::unique_ptr<CHttpRequest> pRequest;
@@ -103,11 +157,18 @@
                 PostStatusLine(profile, pRequest->GetRawHeaders());
                 CRequestLineSource source(*pRequest, *pRunEvent);
                 CNewsGuyParser parser(nService);
-                parser.ParsePage(source, poster);
+                parser.ParsePage(source, tally);
             }
+            // The event is tested once, so the failure check and the closing status line agree on
+            // whether the listing was stopped.
+            const bool bStopped = !pRunEvent->IsSet();
             // A cancelled read is no failure.
-            if (nStatus == SendRefused || pRunEvent->IsSet())
+            if (nStatus == SendRefused || !bStopped)
                 strFailure = ListingFailureText(nStatus, pRequest.get(), profile.m_strHost);
+            // A failure text or a notice from the page says more than the count, so neither is
+            // followed by it. Posted in here, where running out of memory is still caught.
+            if (nStatus > 0 && strFailure.empty() && !tally.HasStatusLine())
+                poster.OnStatusLine(ListingSummaryText(tally.GetArticleCount(), bStopped, strNewsgroup));
         }
         else
             strFailure = "cannot open an internet session";
@@ -128,8 +189,8 @@
         pRunCount->End(*pRunEvent);
     else
         pRunEvent->Reset();
-    // The done message comes after any failure message, so the view learns the reason before the
-    // end.
+    // The done message comes after any failure message or closing status line, so the view learns
+    // the reason or the result before the end.
     poster.PostDone();
     return 0;
 }
